When an expected RAM range overlaps cells that must stay unchanged, the suite's error points at the entry and the line of one unchanged range, but never says which cells are the problem. With a long range, or several unchanged ranges, the author has to work out the overlap by hand. For such ranges, also tell the author the cells that are in both. Keep the existing error wording.

The check compares a RAM entry, running from `e.first` to `last`, with each `CellRange` in `c.unchanged`. At the first overlap it pushes a diagnostic and breaks. The message holds only `r.line`, the line of that first range. It names no address, and any further range that overlaps the same entry goes unmentioned, so an author who fixes only the first clash gets the same error again with another line number.

Take `expect [0x10..0x1F] = 0`, with `unchanged [0x12..0x13]` on line 3 and `unchanged [0x1A]` on line 4. The present code says "an expected cell is also unchanged (line 3): expect it or keep it, not both", which leaves sixteen cells to compare and hides line 4. With the new code that message stays, and a note under it reads "unchanged among the expected cells: [12..13], [1A]". For `expect [0x02] = 42` with `unchanged [0x00..0x05]`, the output is the same as now, because an entry of one cell already identifies the cell. That is why I add the note only when `e.values` has more than one value.

`Diagnostic` already has `notes` for lines said under a message at the same place, so the cells belong there. Putting them into the message itself would change a text that tests or users may match on. Removing the `break` and pushing one diagnostic per range is another option, but a suite with many unchanged ranges could then produce a flood of errors for a single entry. Collecting the cells in a `std::bitset<256>` limits the note to one line, merges overlapping or repeated ranges, and lists the cells in address order whatever order the ranges come in. The helper runs only once a clash is found, so a suite without one does no extra work.

The helper clips each range to the entry before setting bits, so a range that misses the entry contributes nothing, and cells outside the entry never appear. Neighbouring cells are joined into one run even when they come from different ranges, and a run of one cell is written without dots. The addresses use the same two-digit hex form in brackets as the `[%02X]` text just above the helper. At the top of memory, the `cell < last` test keeps the lookahead from reading past cell FF. The `break` stays, so an entry still gives a single diagnostic that names the first overlapping range's line.

A test should parse the sixteen-cell example and check that there is one diagnostic with the unchanged message and exactly that note. It should also cover two adjacent ranges that merge into one run, a range reaching beyond both ends of the entry, an overlap ending at FF, and a single-cell entry whose `notes` stay empty. Since the loop treats `c.compare` like `c.expect.entries`, a `compare` range deserves one case too.

@@ -67,6 +67,25 @@
     return printf_text("[%02X]", slot - 18);
 }
 
+// "[02], [10..13]": those of the cells first..last that `ranges` keep unchanged, in order,
+// neighbours joined.
+std::string kept_cells(const std::vector<CellRange>& ranges, unsigned first, unsigned last) {
+    std::bitset<256> kept;
+    for (const CellRange& r : ranges)
+        for (unsigned cell = std::max(first, r.first); cell <= std::min(last, r.last); ++cell)
+            kept.set(cell);
+    std::string text;
+    for (unsigned cell = first; cell <= last; ++cell) {
+        if (!kept[cell]) continue;
+        const unsigned from = cell;
+        while (cell < last && kept[cell + 1]) ++cell;
+        if (!text.empty()) text += ", ";
+        text += from == cell ? printf_text("[%02X]", from)
+                             : printf_text("[%02X..%02X]", from, cell);
+    }
+    return text;
+}
+
 }  // namespace
 
 // An `expect` or `compare` of what an earlier one of the case already names: two values
@@ -111,10 +130,15 @@
             const unsigned last = e.first + static_cast<unsigned>(e.values.size()) - 1;
             for (const CellRange& r : c.unchanged) {
                 if (r.first > last || e.first > r.last) continue;
-                suite_.diagnostics.push_back({e.line, e.column,
-                                              "an expected cell is also unchanged (line " +
-                                                  std::to_string(r.line) +
-                                                  "): expect it or keep it, not both"});
+                Diagnostic both{e.line, e.column,
+                                "an expected cell is also unchanged (line " +
+                                    std::to_string(r.line) + "): expect it or keep it, not both"};
+                // An entry of one cell says itself which; of a longer one, name them all,
+                // whichever range keeps them.
+                if (e.values.size() > 1)
+                    both.notes.push_back("unchanged among the expected cells: " +
+                                         kept_cells(c.unchanged, e.first, last));
+                suite_.diagnostics.push_back(std::move(both));
                 break;
             }
         }
